The overlay benchmark times each painter only on its own, so it cannot tell what a frame costs when all built-in overlays are switched on. Add that case for grey and colour frames, clearly labelled, and keep the existing cases' arguments and labels as they are.

PaintOnFrame builds one painter from its first argument, and each iteration opens a QImage and a QPainter over the pixels and calls Trampoline once. The registered arguments are painters 0 to 4 and kinds 0 and 1, which makes ten cases, each with a single overlay. An overlay registry can hold several painters at once, and the heaviest load on the acquisition thread is probably a frame with all of them on. Adding up the five single readings does not give that figure, because each of them includes the cost of opening the QImage and QPainter, so the sum counts that cost five times.

I make "all painters" one more value of the existing painter argument instead of writing a second benchmark function. A second function would have to repeat the pixel buffer, the format choice and the QPainter setup, and the two copies could drift apart. With a vector of painters, the timed loop has the same form for one painter as for five. The single cases gain only a loop over one element, which should be negligible next to the drawing.

The painters have to be built before the timed loop, as the single one is today, because constructing LogoPainter draws the logo image and that must not be measured. The label also needs care, since no single Name() describes the combined case, so it uses "all" there. Sharing one QPainter means that a pen or font set by one painter could still be active for the next. That is probably also so on the acquisition thread, so I leave it as part of what is measured, but it still has to be checked that each painter sets the state it needs.

With arguments 0 and 0, both the present and the new code make one Trampoline call per iteration and label the result with the painter's name followed by " grey". Arguments 5 and 1 are not registered today. With the new code they give five Trampoline calls on one QPainter per iteration, in the order 0 to 4, and the label "all colour". The run grows from ten cases to twelve, and the existing argument pairs keep their meaning, so filters on them still select the same cases.

@@ -38,11 +38,21 @@
     }
 }
 
-// Arguments: painter (0 grid, 1 ellipse, 2 FPS, 3 frames received, 4 logo)
-// and kind (0 grey, 1 colour).
+// The painter argument that stands for all painters, one after the other.
+constexpr int64_t kAllPainters = 5;
+
+// Arguments: painter (0 grid, 1 ellipse, 2 FPS, 3 frames received, 4 logo,
+// 5 all of these on the same frame) and kind (0 grey, 1 colour).
 void PaintOnFrame(benchmark::State& state)
 {
-    const std::unique_ptr<OverlayPainter> painter = MakePainter(state.range(0));
+    const bool all = state.range(0) == kAllPainters;
+    std::vector<std::unique_ptr<OverlayPainter>> painters;
+    if (all) {
+        for (int64_t index = 0; index < kAllPainters; ++index)
+            painters.push_back(MakePainter(index));
+    } else {
+        painters.push_back(MakePainter(state.range(0)));
+    }
     const bool colour = state.range(1) != 0;
     const int bytesPerPixel = colour ? 3 : 1;
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel, kMidGrey);
@@ -51,12 +61,14 @@
         QImage image(pixels.data(), kWidth, kHeight, kWidth * bytesPerPixel,
                      colour ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
         QPainter qp(&image);
-        OverlayPainter::Trampoline(qp, pixels.data(), kWidth, kHeight, 1, painter.get(), &dropped);
+        for (const auto& painter : painters)
+            OverlayPainter::Trampoline(qp, pixels.data(), kWidth, kHeight, 1, painter.get(), &dropped);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetLabel(painter->Name().toStdString() + (colour ? " colour" : " grey"));
+    const QString name = all ? QStringLiteral("all") : painters.front()->Name();
+    state.SetLabel(name.toStdString() + (colour ? " colour" : " grey"));
 }
-BENCHMARK(PaintOnFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintOnFrame)->ArgsProduct({{0, 1, 2, 3, 4, kAllPainters}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
